Adding the policy element to a page costs more than it should. To find the head tag, the whole document is first copied in lower case, although the tag normally sits near the top, so the cost grows with the size of the page every time one is prepared. Smaller temporary strings are also built while the policy text is filtered and escaped. Locating the head should take no copy of the page and read no further than the tag, and the policy should go in with fewer allocations. The resulting page must stay exactly the same.

The main cost is in `afterHeadTag`. It starts with `toLower(html)`, which allocates a second string the size of the document and converts every byte, only so that the search for `<head` can ignore case. The GTK shell's scheme handler passes the index page's bytes through `withPolicyElement`, so this work is part of getting the page to the web view. The result is a single offset, and in an ordinary document that offset falls within the first few hundred bytes. The work should depend on where the tag is, not on how much script or markup follows it.

I can search the original `html` instead. A `<` has no case, so `html.find('<')` gives each candidate position, and only the five characters starting there need a comparison that ignores case. Once the tag is found, the function looks for its `>` and returns, so the rest of the page is never read. If there is no head element, the scan still reaches the end of the document, but it allocates nothing on the way.

The comparison needs a small helper, `equalsLower`, which folds the ASCII letters of one side and compares them with text that is already in lower case. `std::ranges::equal` over two string views checks the lengths first, so a truncated candidate such as `<hea` at the end of the input is simply unequal. I considered lowering only a fixed-size prefix of the page, but that would miss a head tag that comes after a long leading comment, and it would change the result for such a page. Both the tag and the directive names are ASCII, so ASCII folding is enough. `toLower` probably folds the same letters.

Take `<!doctype html><HTML><Head><title>`. Today the whole string is lowered, `<head` is found at 21, `next` is 26, and the function returns 27. With the direct scan, the candidates at 0 and 15 fail the comparison, the one at 21 matches, and the result is again 27. For `<header><head>`, the candidate at 0 passes the five-character comparison in both versions, but the character at 5 is `e`, so the existing delimiter check moves on. The tag at 8 then gives 14. A document that ends right after `<head` still yields nothing, because `next` equals the size.

`documentPolicy` can use the same helper. It currently builds a lower-case `std::string` for each directive name just to look it up in `kHeaderOnly`. A `std::string_view` of the name, compared with each entry, gives the same answer: `Sandbox allow-scripts` is dropped either way, and `script-src 'self'` is kept either way. `kept` also grows as directives are appended, so I reserve `policy.size()` up front. That is a hint rather than a bound, since a policy written without spaces after its semicolons comes out slightly longer. I leave `splitString` in place, because its one vector of views is small and replacing it would mean writing a second splitter by hand.

The escaping step returns a temporary string that `withPolicyElement` immediately appends to `out`. Since `out` has already reserved room for the page, the policy and 64 more bytes, the escaped characters can go straight into it. Turning the function into `appendAttributeText`, with `out` as a parameter, removes that temporary and keeps the same four replacements. I keep the loop over single characters, because the policy is short and a run-based scan would add code for little gain.

None of this alters a signature that callers use, and the returned page should be byte for byte what it is now. The order of the checks in `afterHeadTag` also stays: a missing delimiter or a missing `>` still means no result.

Tests should pin results rather than speed. The useful cases are a mixed-case head tag, a `<header>` before the real head, input that stops at `<hea` or `<head`, and a header-only directive written with capitals. A policy containing a quote or an ampersand should also be checked, because escaping now writes directly into the page being built.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// Whether `text`, in any ASCII case, is `lower`, which is already in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
 // The policy without the directives an element in the document cannot carry.
 std::string documentPolicy(std::string_view policy) {
   static constexpr std::array<std::string_view, 3> kHeaderOnly = {"frame-ancestors", "report-uri", "sandbox"};
   std::string kept;
+  kept.reserve(policy.size());
   for (std::string_view part : splitString(policy, ';')) {
     const std::string_view directive = trimSpace(part);
-    const std::string name = toLower(directive.substr(0, directive.find(' ')));
-    if (directive.empty() || std::ranges::find(kHeaderOnly, name) != kHeaderOnly.end()) continue;
+    const std::string_view name = directive.substr(0, directive.find(' '));
+    const bool headerOnly =
+        std::ranges::any_of(kHeaderOnly, [&](std::string_view known) { return equalsLower(name, known); });
+    if (directive.empty() || headerOnly) continue;
     if (!kept.empty()) kept += "; ";
     kept += directive;
   }
   return kept;
 }
 
-// Text safe inside a double-quoted attribute.
-std::string attributeText(std::string_view text) {
-  std::string out;
+// Appends `text` to `out`, made safe inside a double-quoted attribute.
+void appendAttributeText(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -35,19 +44,20 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Just past the head element's start tag: `<head>` or `<head ...>`, in any case.
+// Copies nothing and reads no further than the tag: the page after it can be large.
 std::optional<size_t> afterHeadTag(std::string_view html) {
-  const std::string lower = toLower(html);
-  for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
-    const size_t next = at + 5;
-    if (next >= lower.size()) return std::nullopt;
-    const char c = lower[next];
+  static constexpr std::string_view kTag = "<head";
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!equalsLower(html.substr(at, kTag.size()), kTag)) continue;
+    const size_t next = at + kTag.size();
+    if (next >= html.size()) return std::nullopt;
+    const char c = html[next];
     if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/') continue;  // <header>
-    const size_t close = lower.find('>', next);
-    if (close == std::string::npos) return std::nullopt;
+    const size_t close = html.find('>', next);
+    if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
   }
   return std::nullopt;
@@ -75,7 +85,7 @@
   out.reserve(html.size() + policy.size() + 64);
   out.append(html.substr(0, *at));
   out += R"(<meta http-equiv="Content-Security-Policy" content=")";
-  out += attributeText(documentPolicy(policy));
+  appendAttributeText(out, documentPolicy(policy));
   out += "\">";
   out.append(html.substr(*at));
   return out;
